The configuration reader repeats itself, which makes small changes riskier than they should be. Cutting text at a delimiter, with the fallback for a missing one, is written out separately for quoted tokens, unquoted tokens and lines. The rule that a bad value leaves a setting alone exists once for `textEOL` and again for the yes/no switches. The file search builds the `xpdfrc` path and tests it separately for HOME and for the program's folder. Please have each of these rules stated once, with parsing results, search order and defaults exactly as they are today.

The code I want to simplify does three small jobs: it cuts text into lines and tokens, it stores recognised values in a `KitConfig`, and it looks for the configuration file in a fixed order of places. Each job works today, so this is not a bug fix. The weakness is that each job states its central rule more than once, in slightly different forms, and a reader has to compare the forms to learn that they agree.

The cutting rule is the clearest case. `Tokenize` searches for a closing quote, replaces `npos` with `line.size()`, takes a substring and moves `i`. The unquoted branch does the same with a search for blanks. `ParseKitConfig` does it a third time for `'\n'`, where `npos` is handled by a conditional that empties `text`. The offsets differ in each copy: `i + 1`, `end - i - 1`, `end - i`, `end + 1`. Those are the details that are easy to get wrong when someone touches one copy.

All three copies mean the same thing: take everything up to a delimiter, or everything that is left if there is no delimiter. A helper, `TakeUntil`, can express that on a `std::string_view` passed by reference. It returns the front part and leaves the caller's view holding what follows the delimiter. `ParseKitConfig` already consumes `text` from the front in this way, so `Tokenize` adopts a style that the code has, and the index `i` disappears.

One difference needs checking. After an unquoted token, the present code sets `i = end`, so the blank that ended the token is still ahead and the next round of the loop skips it. `TakeUntil` drops that blank together with the token. Because a blank never produces a token and never changes how the next character is read, the resulting tokens are the same. For a quoted token the closing quote is dropped in both versions, since the present code uses `end + 1`.

The unclosed quote deserves a worked example. Take the line `textEOL "dos`, which is 12 characters long with the quote at index 8. Today the search from index 9 finds nothing, `end` becomes 12, the token is the three characters `dos`, and `i` becomes 13, which ends the loop. With the helper, the quote is removed first, the view holds `dos`, no further quote is found, and the whole rest is taken. Both versions give the tokens `textEOL` and `dos`, so `endOfLine` becomes `kDos`.

A quote that is the very last character is the other corner. Today the search starts at `line.size()`, finds nothing, and an empty token is stored. In the new form, removing the quote leaves an empty view, `TakeUntil` returns an empty view, and an empty token is stored as well. That matters because `ApplyLine` counts tokens: losing the empty one would turn a two-token line into a one-token line, and an ignored three-token line into an applied one.

The second repetition is in `ApplyLine`. An end-of-line name is stored through one `if (auto ...)`, and the switches are stored through another one inside a loop over a local table of member pointers. The rule is identical: when the value is not understood, the setting keeps what it held. Yet the comment that explains it sits only on the switch version. I want the rule in one short template, `Store`, which takes a `std::optional<T>` and the field, and carries that comment.

With `Store` in place, the table has little left to earn. It needs a local struct, a pointer to member, a loop and a nested comparison to cover four commands, and it sits in the `else` of a chain that already compares command names. Extending the chain by four branches puts the six commands side by side in one form. I considered going the other way and moving every setting into a table, but the fields have three different types, so that table would need function pointers or templates per row. That is more machinery than six comparisons justify.

The order of comparison cannot change a result, because the six command names are all different, so at most one of them matches a line. The table loop keeps going after a match and the chain stops, but nothing later could match anyway. `textEncoding` stays a plain assignment: any text is accepted there, so it has no refusal to share with the other settings.

As a second example, consider the text `antialias no` followed by `strokeAdjust maybe`, with no newline after the last line. Today the first line matches the table row for `antialias` and sets it to false. The second matches `strokeAdjust`, `YesNo` returns `std::nullopt`, and the field keeps its default of true. In the new form the same two lines reach their own branches, and `Store` writes false in the first case and writes nothing in the second. The missing final newline is covered by `TakeUntil`, which then takes all the remaining text.

The third repetition is in `FindKitConfigFile`. It has three blocks that each obtain a name, test it with `Opens` and return it, and two of them join a folder with `kConfigFileName` through the same expression. The order of preference is the real content of the function, and it is spread over those blocks. I prefer a loop over the three candidates in order, with one helper that joins a folder and the file name, and one small function each for the HOME place and the program's place.

Two special cases must survive there. When HOME is unset, the candidate is the bare `xpdfrc`, which means the current folder, so that function keeps its conditional. When `/proc/self/exe` cannot be read, `read_symlink` with an error code returns an empty path, its parent is empty too, and the candidate must be an empty string rather than the bare name. Otherwise the search would gain the current folder as an extra place. The loop skips empty names, which also covers an explicit name that was not given.

The loop does cost something: all three names are computed before the first one is tried, so the environment and the program's link are read even if the explicit file opens. That is one `getenv` and one `read_symlink` per search, and the image renderer loads its configuration in its constructor, not per drawing operation. Files are still opened one at a time in the same order, and the search stops at the first that opens. I accept that small cost for a list that reads as the order of preference.

No signature changes, so callers need no attention. The existing tests already compare parsed texts with expected configurations and check the search order, and the fuzz target checks that loading a file agrees with parsing its bytes. They should pass unchanged, which is the main condition here. If I were to pin anything further, it would be the corners where the cutting code is rewritten: an unclosed quote, a lone quote as the value, a blank after the last token, a token that follows a closing quote directly, and a last line without a newline.

@@ -16,32 +16,35 @@
 namespace {
 
 constexpr const char* kConfigFileName = "xpdfrc";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the front of `text` up to the first character that is in `ends`, and drops that character
+// from `text` as well. Without such a character, all of `text` is taken.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::size_t end = text.find_first_of(ends);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return taken;
+}
 
 // Splits one line into blank-separated tokens; "..." groups blanks into one token and
 // an unquoted '#' ends the line.
 std::vector<std::string> Tokenize(std::string_view line) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++i;
+  while (!line.empty()) {
+    const char c = line.front();
+    if (kBlanks.find(c) != std::string_view::npos) {
+      line.remove_prefix(1);
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      // An unclosed quote runs to the end of the line: `a "b c` gives the tokens "a" and "b c",
-      // and i then passes the end, which stops the loop.
-      std::size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) end = line.size();
-      tokens.emplace_back(line.substr(i + 1, end - i - 1));
-      i = end + 1;
+      // An unclosed quote runs to the end of the line: `a "b c` gives the tokens "a" and "b c".
+      line.remove_prefix(1);
+      tokens.emplace_back(TakeUntil(line, "\""));
     } else {
       // Only blanks end an unquoted token, so a '#' or '"' inside it stays in the token: `yes#x`
       // is one token.
-      std::size_t end = line.find_first_of(" \t\r", i);
-      if (end == std::string_view::npos) end = line.size();
-      tokens.emplace_back(line.substr(i, end - i));
-      i = end;
+      tokens.emplace_back(TakeUntil(line, kBlanks));
     }
   }
   return tokens;
@@ -53,6 +56,12 @@
   return std::nullopt;
 }
 
+// Stores a value that was understood; any other keeps whatever the setting held before.
+template <typename T>
+void Store(std::optional<T> value, T& field) {
+  if (value) field = *value;
+}
+
 void ApplyLine(const std::vector<std::string>& tokens, KitConfig& config) {
   // Blank and comment-only lines give zero tokens, and `antialias yes no` gives three, so both are
   // ignored here.
@@ -62,34 +71,35 @@
   if (command == "textEncoding") {
     config.textEncoding = value;
   } else if (command == "textEOL") {
-    if (auto eol = EndOfLineFromName(value)) config.endOfLine = *eol;
-  } else {
-    struct Switch {
-      const char* command;
-      bool KitConfig::*field;
-    };
-    static constexpr Switch kSwitches[] = {
-        {"textPageBreaks", &KitConfig::pageBreaks},
-        {"antialias", &KitConfig::antialias},
-        {"vectorAntialias", &KitConfig::vectorAntialias},
-        {"strokeAdjust", &KitConfig::strokeAdjust},
-    };
-    for (const Switch& s : kSwitches) {
-      if (command == s.command) {
-        // A value other than yes or no keeps whatever the setting held before.
-        if (auto on = YesNo(value)) config.*s.field = *on;
-      }
-    }
+    Store(EndOfLineFromName(value), config.endOfLine);
+  } else if (command == "textPageBreaks") {
+    Store(YesNo(value), config.pageBreaks);
+  } else if (command == "antialias") {
+    Store(YesNo(value), config.antialias);
+  } else if (command == "vectorAntialias") {
+    Store(YesNo(value), config.vectorAntialias);
+  } else if (command == "strokeAdjust") {
+    Store(YesNo(value), config.strokeAdjust);
   }
 }
 
 bool Opens(const std::string& path) { return std::ifstream(path).is_open(); }
 
-std::string ProgramFolder() {
+std::string ConfigFileIn(const std::filesystem::path& folder) {
+  return (folder / kConfigFileName).string();
+}
+
+std::string ConfigFileInHome() {
+  const char* home = std::getenv("HOME");
+  // With HOME unset, the bare name is looked up in the current folder.
+  return home ? ConfigFileIn(home) : kConfigFileName;
+}
+
+std::string ConfigFileBesideProgram() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
   // Without /proc the error leaves the folder empty, and FindKitConfigFile skips that place.
-  return ec ? std::string() : exe.parent_path().string();
+  return folder.empty() ? std::string() : ConfigFileIn(folder);
 }
 
 }  // namespace
@@ -104,25 +114,17 @@
 KitConfig ParseKitConfig(std::string_view text) {
   KitConfig config;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    ApplyLine(Tokenize(text.substr(0, end)), config);
     // A last line without '\n' is still applied; a '\r' before '\n' is a blank to Tokenize, so CR
     // LF files parse too.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ApplyLine(Tokenize(TakeUntil(text, "\n")), config);
   }
   return config;
 }
 
 std::string FindKitConfigFile(const std::string& explicitFile) {
-  if (!explicitFile.empty() && Opens(explicitFile)) return explicitFile;
-  const char* home = std::getenv("HOME");
-  // With HOME unset, the bare name is looked up in the current folder.
-  std::string inHome = home ? (std::filesystem::path(home) / kConfigFileName).string() : kConfigFileName;
-  if (Opens(inHome)) return inHome;
-  std::string folder = ProgramFolder();
-  if (!folder.empty()) {
-    std::string inProgramFolder = (std::filesystem::path(folder) / kConfigFileName).string();
-    if (Opens(inProgramFolder)) return inProgramFolder;
+  for (const std::string& path : {explicitFile, ConfigFileInHome(), ConfigFileBesideProgram()}) {
+    // An empty name is a place to skip: no explicit file, or no known program folder.
+    if (!path.empty() && Opens(path)) return path;
   }
   return {};
 }
